The piece tree test looks at a tree only after its outer parts have been joined around the new units, and it reads the text back only once, when a row ends. The parts that a split returns are never checked themselves, and no tree from before an edit is looked at again, although nodes and chunks are shared between versions. Undo and background saves rely on that sharing. The test should check balance and text for the split parts, for trees kept from earlier steps, and for two different edits made from the same tree. A failure should say which tree is wrong and where its text first differs.

The present loop splits the tree at `at`, splits the rest after `removed` units, and joins the outer parts around `inserted`. Every fifty steps, and after the last step, it runs `inspect()` on the joined tree and holds the height against the bound. The text is compared once, after the loop, with `QCOMPARE(flatten(root), expected)`. So a tree is only examined after the join has run, and its text only at the very end.

The first gap is the result of `split`. The left and right parts go straight into `insertBetween`, and the middle part is discarded through `.second` without being looked at. A join rebalances along its path, so it could probably hide a part that came out of the split unbalanced. A middle part with a wrong cached size or wrong content would go unnoticed altogether, because nothing ever reads it.

The second gap concerns sharing. The contract of the tree is that nodes never change once made, and that an edit shares all nodes it does not rebuild. `Text` relies on this: an undo step or a background save simply keeps a copy of the value. The loop, however, overwrites `root` on every step and keeps no older tree, so an edit that damaged its predecessor would pass as long as the newest tree is right.

The most delicate spot is the short insertion that `insertBetween` places directly behind the piece that `left` ends with, in the same chunk. The chunk's fill mark decides who owns the units there. If two edits start from the same tree at the same position, both want the same units, and only one may have them. The present test makes one edit per tree, so this competition never arises.

I want one check that can be applied to any tree: shape, height bound and text together, against the text the tree must read as. The inline block in the loop does the first two for a single tree, and copying it for the parts, the older trees and the branches would repeat the same lines many times. A helper, `faultOf()`, returns a description of the fault or an empty string, and the callers hand that to `QVERIFY2`. Returning a string matters because `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on.

The helper looks at the shape first, then the height, then the text. A broken node is the more precise finding, and a wrong text is often only its consequence. For the text I use `std::mismatch` to report the first unit that differs. With several trees under check, the position together with the name of the tree is what I need to start searching. This replaces the `QCOMPARE` at the end without losing its check, since the last step is always a checked step and `faultOf()` compares the whole text there.

The height bound stays as it is, 1.45 times the binary logarithm of the piece count plus 2. It now meets very small trees more often, because a part can be empty or hold a single piece. An empty tree has height 0 against a limit of 1.45, and a single piece has height 1 against about 2.3, so neither causes a false failure. The explanation of the bound moves into the helper along with the comparison.

As an example, take a text of 1000 units, `at` 100, `removed` 40 and ten inserted units. Today the 40 units are dropped unseen, and at a checked step only the joined tree of 970 units is inspected, without reading its text. With the new checks, the parts must read as the first 100 units, the following 40 and the last 860, each with sound nodes, and the joined tree must then read as the 970 units of the updated `expected`.

The order inside a step matters. The parts have to be checked before `left` and `right` are moved into `insertBetween`, and before `expected` is replaced, because the views they are compared with point into the text before the edit. The condition for a checked step is therefore computed once and used on both sides of the join. I keep the interval of fifty steps: reading several whole texts on each of up to thousands of steps would cost far more, and the split and join paths are sampled often enough.

For the older trees, I keep a pair of tree and text at every `steps / 8`-th step, taken before that step's edit. For a row of 400 steps, that is every fiftieth step from step 0 on, which makes eight trees, the first of them the starting text. Keeping them all would hold a copy of the text for each step, and eight or nine spread over the row are enough to let many later edits run past each of the first eight. They are checked only after the loop, when every later edit has had its chance to disturb them.

The two-way edit gets a test of its own, since it needs a controlled position and random edits would rarely hit it. It starts from 20000 equal units, more than four full pieces, and works from the middle. Each round splits the tree once and makes two trees from the same `left` and `right`, one with lower-case and one with upper-case letters. The next round continues from the first of the two, directly behind what was just inserted, so that there is regularly a fresh piece to extend.

In the first round, the position is 10000, one branch receives "a" and the other "A". In the second, the position is 10001 and the branches receive "bb" and "BB". If both claimed the same units of the chunk, the first branch would read "BB" behind the "a", and the check would name the first branch and unit 10001. The test does not assume which branch gets the place in the chunk, or that either does; it only requires both texts to be right. The starting tree is checked in the same round as well, since it must be unaffected by either insertion.

I considered testing this through `Text` instead, where copies are the ordinary way to keep a version. The content could be compared there, but not the cached totals and heights of the nodes, which are the reason this test works on `PieceTree` directly. Staying at this level lets the parts of a split be examined too.

The new checks rest on what the tree already promises: `split` returns two proper trees, `insertBetween` leaves its arguments' nodes alone, and a piece never exceeds its limit. So they should hold for the program as it stands, and the random draws in the loop are unchanged, which keeps every row on the same sequence of edits. The file's opening comment says that the text is read back once at the end, which would no longer be true, so it has to describe the wider checks.

@@ -1,17 +1,22 @@
 /*
  * Builds a piece tree from 3000 small runs, edits it at random and keeps a plain QString in step
  * as the text it must read as. An edit splits the tree twice, drops the middle part and joins the
- * outer parts around the new units. Every fifty steps and after the last one, inspect() walks all
- * nodes and the height is held against the bound for balanced trees; flatten() reads the whole
- * text back once at the end. The random seed is fixed, so a failing row fails again at the same
- * step.
+ * outer parts around the new units. Every fifty steps and after the last one, faultOf() checks the
+ * three parts and the new tree: inspect() walks all nodes, the height is held against the bound
+ * for balanced trees, and flatten() reads the whole text back. Some trees of earlier steps are
+ * kept and checked at the end, and another test edits one tree in two ways, since an edit must
+ * leave the tree it starts from as it was. The random seed is fixed, so a failing row fails again
+ * at the same step.
  */
 #include "engine/piecetree.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using PieceTree::Node;
 using PieceTree::NodePtr;
@@ -71,6 +76,30 @@
     return all;
 }
 
+// Checks a tree's nodes, its height and its text against the text it must read as. Returns what is
+// wrong, led by the name given for the tree, or an empty string.
+QString faultOf(const char *name, const NodePtr &root, QStringView expected)
+{
+    Shape shape;
+    const int height = inspect(root.get(), shape);
+    QString fault = shape.fault;
+    // A balanced tree of n nodes is at most about 1.44 * log2(n + 2) high. With 3000 pieces the
+    // limit is 1.45 * 11.55 = 16.7, so 16 levels pass and 17 do not. The 2 also keeps the
+    // logarithm defined when the tree is empty.
+    if (shape.ok && height > 1.45 * std::log2(double(shape.pieces) + 2))
+        fault = QStringLiteral("%1 levels for %2 pieces").arg(height).arg(shape.pieces);
+    if (fault.isEmpty()) {
+        const QString text = flatten(root);
+        const auto differs =
+            std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+        if (differs.first != text.cend() || differs.second != expected.cend())
+            fault = QStringLiteral("text differs from unit %1 on")
+                        .arg(qsizetype(differs.first - text.cbegin()));
+    }
+    return fault.isEmpty() ? fault
+                           : QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fault);
+}
+
 } // namespace
 
 // The tree's balance cannot be seen through Text, so it is checked here, node by node.
@@ -78,9 +107,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keepsBranchesApart();
     void staysBalanced_data();
     void staysBalanced();
 };
+
+void TestPieceTree::keepsBranchesApart()
+{
+    // A short insertion may go into the chunk right behind the piece before it. Here two edits of
+    // one tree both want that place, and at most one of them can have it.
+    QString text(20000, u'x');
+    NodePtr root = PieceTree::fromUnits(text);
+    qsizetype at = text.size() / 2;
+    for (int i = 0; i < 200; ++i) {
+        const QString typed(1 + i % 5, QChar(u'a' + i % 26));
+        const QString other(1 + i % 7, QChar(u'A' + i % 26));
+        const auto [left, right] = PieceTree::split(root, at);
+        const NodePtr first = PieceTree::insertBetween(left, typed, right);
+        const NodePtr second = PieceTree::insertBetween(left, other, right);
+        QString firstText = text;
+        firstText.insert(at, typed);
+        QString secondText = text;
+        secondText.insert(at, other);
+        for (const QString &fault : {faultOf("starting tree", root, text),
+                                     faultOf("first branch", first, firstText),
+                                     faultOf("second branch", second, secondText)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The next round goes on right behind the units of the first branch.
+        root = first;
+        text = firstText;
+        at += typed.size();
+    }
+}
 
 void TestPieceTree::staysBalanced_data()
 {
@@ -120,7 +178,12 @@
         root = PieceTree::insertBetween(std::move(left), run, std::move(right));
         expected.insert(at, run);
     }
+    // Trees of earlier steps, each with the text it read as then. They share nodes and chunks with
+    // the trees made from them, and no later edit may show in them.
+    std::vector<std::pair<NodePtr, QString>> versions;
     for (int step = 0; step < steps; ++step) {
+        if (step % (steps / 8) == 0)
+            versions.emplace_back(root, expected);
         const qsizetype size = expected.size();
         // Near the end of a deleting row less text may be left than the step wants to remove, so
         // the count is cut to what is there and the position below cannot turn negative.
@@ -135,22 +198,30 @@
         if (!inserted.isEmpty())
             inserted[pick(0, inserted.size() - 1)] = u'\n';
         auto [left, rest] = PieceTree::split(root, at);
-        // The first half of this split holds the removed units and is dropped; what is left and
-        // right of them is joined around the new text.
-        NodePtr right = PieceTree::split(rest, removed).second;
+        // The middle part holds the removed units and is dropped; what is left and right of them
+        // is joined around the new text.
+        auto [middle, right] = PieceTree::split(rest, removed);
+        const bool checked = step % 50 == 0 || step == steps - 1;
+        if (checked) {
+            // The parts are checked before the join, which could hide a fault of the split.
+            const QStringView text(expected);
+            for (const QString &fault :
+                 {faultOf("left part", left, text.first(at)),
+                  faultOf("middle part", middle, text.sliced(at, removed)),
+                  faultOf("right part", right, text.sliced(at + removed))})
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         root = PieceTree::insertBetween(std::move(left), inserted, std::move(right));
         expected.replace(at, removed, inserted);
-        if (step % 50 == 0 || step == steps - 1) {
-            Shape shape;
-            const int height = inspect(root.get(), shape);
-            QVERIFY2(shape.ok, qPrintable(shape.fault));
-            // A balanced tree of n nodes is at most about 1.44 * log2(n + 2) high. With 3000
-            // pieces the limit is 1.45 * 11.55 = 16.7, so 16 levels pass and 17 do not. The 2 also
-            // keeps the logarithm defined when the tree is empty.
-            QVERIFY(height <= 1.45 * std::log2(double(shape.pieces) + 2));
+        if (checked) {
+            const QString fault = faultOf("new tree", root, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
-    QCOMPARE(flatten(root), expected);
+    for (const auto &[tree, text] : versions) {
+        const QString fault = faultOf("earlier tree", tree, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPieceTree)
